The tests for answers meant to exhaust the client check cost unevenly. Memory is measured only for huge and endless bodies, where an unreadable measurement passes unnoticed, and duration only for the trickling answer. An attempt that meets endless headers, or a 500 with an endless or trickling body, could hold far too much memory or take far too long and still pass. Measure both time and memory for these attempts, and fail when the measurement itself fails. Also cover endless answers requested with no time limit at all, where size alone must end the attempt.

These tests exist to show that a hostile answer costs the client little, and cost here means two things: how long the attempt runs and how much memory it takes. The present lines check the two unevenly. The loop over the huge and endless addresses resets the peak resident size, reads `VmRSS`, runs `HttpGet` and compares `VmHWM` against a 64 MiB allowance, but it never looks at a clock. The trickle test does the opposite: it times the attempt and ignores memory.

The test for endless headers checks neither. It asserts the kind, the message and the type name, and stops there. If the client collected a very large header block before it gave up, the result would still read "Answer too large." and the test would pass. The same holds for the test of a 500 answer with a hostile body, which checks only the kind, the code and the status line.

The status case matters most, because there the missing check hides a plausible regression. `HttpGet` is documented to fail with the status once the headers have ended and not to read the body. The test sets a read time-out of 2000 ms and lowers `shortestAttemptLimitMs` to 0, so the bound on the whole attempt is four times 2000, which is 8000 ms. Suppose the client waited for the slow body until that bound and then reported the 500 anyway. Kind, code and message would all be right, and the present checks would accept an attempt of 8 seconds that should end almost at once.

With the new check, the same attempt of 8000 ms is compared with the read time-out of 2000 ms and fails. A correct client sees the headers immediately, since the server behind `slowstatus500` sends them at once, and returns well inside 2000 ms. I choose the read time-out as the limit here rather than the 8000 ms bound, because a finite slow body could finish inside 8000 ms and a client that reads it to the end would then slip through.

There is also a weakness in the memory check that already exists. `statusKb` can report a field as -1 when it does not find it. If the `VmHWM` read failed after a `VmRSS` of, say, 40000 KiB, the present expression would be -1 minus 40000, which is -40001. That is less than 65536, so the check passes without having measured anything. If both reads failed, the difference would be 0 and would pass too.

So the measurement belongs in one place that also verifies itself. I add `measuredGet`, which resets the peak, reads the resident size, times `HttpGet`, reads the peak, and expects both readings to be greater than 0. In the example above the peak of -1 now fails the expectation directly, whatever the difference turns out to be. It returns a `MeasuredResult` with the `HttpResult`, the duration and the growth in KiB.

The reset of the peak is currently an `ASSERT_TRUE` in the loop. A function that returns a value cannot use the fatal form in googletest, so it becomes `EXPECT_TRUE` inside `measuredGet`. The test still fails when the reset fails; it merely carries on with the remaining checks. I could keep the fatal form with a void function and an output parameter, but every caller would then need an extra guard, which is more awkward than the difference is worth.

The three checks for a too-large failure are repeated word for word in two tests, and the new case needs them as well. I therefore put them into `expectTooLarge`, together with the empty body, the memory allowance and a time limit. For endless headers the empty body is a new expectation, and a safe one, because an answer whose headers never end has no body to give. The `SCOPED_TRACE` in each loop still names the address or scenario when a check inside a helper fails.

The time limit for a too-large failure needs some care. The tests with a 5000 ms read time-out and default options get a whole-attempt bound of 30000 ms, since four times 5000 is only 20000 and the shortest bound is higher. An attempt that ends on the size of its answer must end before that, so I compare with `ClientOptions().shortestAttemptLimitMs`. A limit of one or two seconds would look stricter, but it would turn a slow start of the service on a busy machine into a failure that says nothing about the client.

The memory allowance stays at 64 MiB and moves into the constant `mostGrowthKb`. An answer is cut off beyond 1 MiB, so this leaves ample room for allocator noise and yet is far below the 300 MB or more that the huge and endless answers offer. `RawFaultServer` runs its threads inside the test process, so what it allocates counts in the same figure. Its send buffers are probably small, and a tighter allowance would start to measure the server instead of the client.

The remaining gap is a request without any time limit. The header says that a read time-out of 0 or less means no limit on waiting, and that `AttemptLimitMs` then gives 0, meaning no bound on the attempt either. An endless answer to such a request can be stopped only by its size. The too-large tests all pass time-outs of 5000 ms, so none of them shows that the size bound works by itself.

I add a case that sets both time-outs to 0 and asks for the endless body from the demo service and for the `endlessline` and `endlessheaders` scenarios from the raw server. It first asserts that `AttemptLimitMs` gives 0 for these settings, so the premise is stated and not merely assumed. Then it expects the usual too-large failure with its memory and time checks. The 30000 ms limit in `expectTooLarge` remains sensible here, although the client has no such bound for this request: the same kinds of answer already end on their size under that bound when the time-outs are set.

This case has one drawback: if the size bound ever broke, the attempt might not return at all, and the runner's own time-out would have to stop it. Running the request on a second thread with a watchdog would give a neater failure, but `HttpGet` offers no way to cancel an attempt, so the thread would be left behind. I accept the simpler form.

The trickle test keeps its window of at least 8000 ms and less than 9000 ms. The clock still starts directly before `HttpGet` and stops directly after it, with the readings of `/proc/self/status` outside the timed span, so the window keeps its meaning. The test also gains the memory check. All of this stays inside the tests; the client's behaviour and its interfaces are untouched.

@@ -35,6 +35,43 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The most one attempt may add to the resident size: well above the 1 MiB an answer may have, far
+// below what the hostile answers offer.
+constexpr long long mostGrowthKb = 64 * 1024;
+
+// An attempt's result and what the attempt cost.
+struct MeasuredResult {
+    HttpResult result;
+    milliseconds took{0};
+    long long grownKb = 0; // the peak resident size of the attempt less the size before it
+};
+
+// HttpGet with its duration and memory measured; a measurement that cannot be made is a failure.
+MeasuredResult measuredGet(const HttpRequest& request) {
+    MeasuredResult measured;
+    EXPECT_TRUE(resetPeak());
+    const long long before = statusKb("VmRSS");
+    const auto start = Clock::now();
+    measured.result = HttpGet(request);
+    measured.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const long long peak = statusKb("VmHWM");
+    EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0);
+    measured.grownKb = peak - before;
+    return measured;
+}
+
+// The attempt ended on its answer's size: without holding the answer, and sooner than the
+// shortest bound on a whole attempt.
+void expectTooLarge(const MeasuredResult& measured) {
+    EXPECT_EQ(measured.result.kind, FailureKind::ClientLibrary);
+    EXPECT_EQ(measured.result.message, QStringLiteral("Answer too large."));
+    EXPECT_EQ(measured.result.typeName, QStringLiteral("EAnswerTooLarge"));
+    EXPECT_TRUE(measured.result.body.isEmpty());
+    EXPECT_LT(measured.grownKb, mostGrowthKb);
+    EXPECT_LT(measured.took, milliseconds(ClientOptions().shortestAttemptLimitMs));
+}
+
 class HostileAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitHttpClient(); }
@@ -50,19 +87,12 @@
     for (const QString& address : {QStringLiteral("huge.a@example.com"), QStringLiteral("huge2.a@example.com"),
                                    QStringLiteral("endless.a@example.com")}) {
         SCOPED_TRACE(address.toStdString());
-        ASSERT_TRUE(resetPeak());
-        const long long before = statusKb("VmRSS");
         HttpRequest request;
         request.url = url(address);
         request.readTimeoutMs = 5000;
         request.connectTimeoutMs = 5000;
-        const HttpResult result = HttpGet(request);
-        EXPECT_EQ(result.kind, FailureKind::ClientLibrary);
-        EXPECT_EQ(result.message, QStringLiteral("Answer too large."));
-        EXPECT_EQ(result.typeName, QStringLiteral("EAnswerTooLarge"));
-        EXPECT_TRUE(result.body.isEmpty());
-        // Nothing near the answer's size was ever held: 300 MB or more was on offer.
-        EXPECT_LT(statusKb("VmHWM") - before, 64 * 1024);
+        // Nothing near the answer's size may ever be held: 300 MB or more is on offer.
+        expectTooLarge(measuredGet(request));
     }
 }
 
@@ -77,10 +107,7 @@
         request.url = raw.urlFor(scenario);
         request.readTimeoutMs = 5000;
         request.connectTimeoutMs = 5000;
-        const HttpResult result = HttpGet(request);
-        EXPECT_EQ(result.kind, FailureKind::ClientLibrary);
-        EXPECT_EQ(result.message, QStringLiteral("Answer too large."));
-        EXPECT_EQ(result.typeName, QStringLiteral("EAnswerTooLarge"));
+        expectTooLarge(measuredGet(request));
     }
 }
 
@@ -96,10 +123,14 @@
         request.readTimeoutMs = 2000;
         request.connectTimeoutMs = 2000;
         request.options.shortestAttemptLimitMs = 0;
-        const HttpResult result = HttpGet(request);
+        const MeasuredResult measured = measuredGet(request);
+        const HttpResult& result = measured.result;
         EXPECT_EQ(result.kind, FailureKind::HttpStatus);
         EXPECT_EQ(result.code, 500);
         EXPECT_EQ(result.message, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+        // The end of the headers ended the attempt: the body was neither waited for nor held.
+        EXPECT_LT(measured.took, milliseconds(request.readTimeoutMs));
+        EXPECT_LT(measured.grownKb, mostGrowthKb);
     }
 }
 
@@ -151,6 +182,26 @@
     }
 }
 
+// Without a read time-out the attempt has no whole-duration bound either: the answer's size alone
+// must end it.
+TEST_F(HostileAnswers, EndlessAnswersEndAsTooLargeWithoutAnyTimeLimit) {
+    RawFaultServer raw;
+    const QString endlessUrls[] = {
+        url(QStringLiteral("endless.a@example.com")),
+        raw.urlFor(QStringLiteral("endlessline")),
+        raw.urlFor(QStringLiteral("endlessheaders")),
+    };
+    for (const QString& endlessUrl : endlessUrls) {
+        SCOPED_TRACE(endlessUrl.toStdString());
+        HttpRequest request;
+        request.url = endlessUrl;
+        request.readTimeoutMs = 0;
+        request.connectTimeoutMs = 0;
+        ASSERT_EQ(AttemptLimitMs(request.readTimeoutMs, request.options.shortestAttemptLimitMs), 0);
+        expectTooLarge(measuredGet(request));
+    }
+}
+
 // One byte every 1.5 s never lets a 2 s read time-out fire; the attempt's whole-duration bound
 // ends it. With the shortest bound lowered, that is four times the read time-out.
 TEST_F(HostileAnswers, TrickleEndsAtTheWholeAttemptBound) {
@@ -159,9 +210,10 @@
     request.readTimeoutMs = 2000;
     request.connectTimeoutMs = 2000;
     request.options.shortestAttemptLimitMs = 0;
-    const auto start = Clock::now();
-    const HttpResult result = HttpGet(request);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const MeasuredResult measured = measuredGet(request);
+    const HttpResult& result = measured.result;
+    const milliseconds took = measured.took;
+    EXPECT_LT(measured.grownKb, mostGrowthKb);
     EXPECT_EQ(result.kind, FailureKind::ClientLibrary);
     EXPECT_EQ(result.message, QStringLiteral("Answer took too long."));
     EXPECT_EQ(result.typeName, QStringLiteral("EAnswerTimeout"));
